The home screen's daily rewards spell out the same display rules several times. Whether the chest is open or waiting is set by three separate calls in the refresh and again in the tap, so a later change can easily leave the button, HiddenBtn and openTxt1 disagreeing. The coin and MP sequences are two copies of the same panel steps, and the MP gift refresh has a separate branch for showing and for hiding. State each of these rules once. Players should see no difference: same timing, same amounts, and HiddenBtn still hidden when the screen starts.

The chest has two looks. When it is open, the animator is enabled, the button is interactable, HiddenBtn is hidden and openTxt1 is shown. When it is waiting, all four are reversed. setChestLive handles only the animator and the button, so chestAvailable, chestWaiting and DailyRewardBtn each follow it with two setActive calls for HiddenBtn and openTxt1. In these three places the two objects depend entirely on the value just passed to setChestLive, yet nothing in the code says so. Someone who adds a fourth caller, or another object that belongs to the open look, has to find and repeat the whole group.

The natural fix is to let setChestLive own the complete look: HiddenBtn gets !live and openTxt1 gets live. The three callers then need only the one call. The order of operations stays as it is now, with the animator and button first, then HiddenBtn, then openTxt1. I keep that order on purpose, because setActive can trigger enable and disable hooks on the objects' components.

start is the exception. It also calls setChestLive(false), but just before that it hides HiddenBtn, and the screen stays that way until a refresh decides what to show. If start kept calling the widened setChestLive, HiddenBtn would appear at once. Hiding it again afterwards would give the right final state, but it would switch the object on and off for no reason and could run its hooks. So I separate the animator and button part into a file-local function, setChestControls, which both start and setChestLive call. A short comment in start explains why it does not use setChestLive, since otherwise the next reader would be tempted to merge them.

setChestControls takes the two references and the flag as parameters. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the class. The body keeps its existing rules: the kChestState animation plays only when the chest goes live, only if the animator has that state, and only after the animator is enabled. Null references are still tolerated for each of the two parts independently.

The second repetition is in the coroutines. coinSequence and mpSequence both hide rewardedUI, wait kPanelDelay, show rewardedUI and then call the controller if there is one. The only differences are the RewardController method and the name of the amount. The two comments that explain the steps are also split between the copies: one says why the panel is hidden first, the other says that the amount is fixed at the tap and credited after the wait. Both remarks hold for both rewards, so a reader of either copy gets half the explanation.

I write these steps once as a file-local coroutine, panelSequence, which receives the panel, the controller, a pointer to the RewardController method and the amount. StartCoinReward and StartMPReward both take one int and return void, so a plain member pointer fits and no template or std::function is needed. coinSequence and mpSequence stay as named members and simply return the Task that panelSequence creates. They are then ordinary functions rather than coroutines, but whoever starts them still receives a Task that has not begun to run.

I considered sharing only the hide, wait and show steps, and having each sequence co_await that task before calling the controller. It would work, since a Task can be awaited inside another, but it needs a second coroutine frame per reward and still leaves the controller check and call in two places. Passing the method covers the whole sequence with less machinery.

Parameter lifetime matters in a coroutine that is suspended across a wait. panelSequence takes its two Refs by value, so the frame owns them and no reference can dangle. A Ref is a weak handle, so if the panel or the controller is destroyed during the half second, the check after the wait still reads it as null, as the member does today. One subtle difference remains: the Refs are copied when the sequence is created, so assigning another object to rewardedUI during the wait would no longer affect a running sequence. I know of no code that does this, and finishing on the panel that was hidden is arguably the better result.

The third case is refreshMpGift. One branch hides dailyMpRewardUI and openTxt2, and the other shows the same pair when the gift object exists and is inactive. Apart from the flag the calls are identical. I read CanMPRewardNow once into due, return early when the gift is due but the object is missing or already active, and otherwise set both objects to due. A gift that is not due is still hidden at every refresh, and openTxt2 is still left alone when the gift is due but has no object.

Take a refresh with 725 seconds left. Today chestWaiting calls setChestLive(false), then shows HiddenBtn and hides openTxt1. Afterwards the single setChestLive(false) disables the animator, makes the button non-interactable, shows HiddenBtn and hides openTxt1, in that order. For a coin reward of 300, today's coinSequence hides the panel, waits 0.5 seconds, shows it and calls StartCoinReward(300). With panelSequence the steps and the value are the same, and an MP reward of 2 ends in StartMPReward(2) in the same way.

The tests should pin down what must not move. After start and before the first refresh, HiddenBtn and openTxt1 are both inactive and the chest button is not interactable. After a refresh with the chest waiting, HiddenBtn is active and openTxt1 is not; once the chest opens, the two swap. After a tap on an open chest, the waiting look returns at once.

For the sequences, a test should tap each reward and check that the panel is closed during the wait, open afterwards, and that the matching kind of reward is credited once. Swapping the two method pointers is the easiest mistake here, and the compiler cannot catch it because both methods have the same type. The existing timed rewards test already clicks both buttons, so it is probably the right place for such checks.

@@ -17,6 +17,34 @@
 constexpr const char* kRefresh = "updateEverySec";
 constexpr const char* kChestState = "chestReady";
 constexpr double kPanelDelay = 0.5;
+
+// The method of the reward panel that credits and shows one kind of reward.
+using RewardStart = void (RewardController::*)(int);
+
+// Sets the chest's own animation and button, and leaves the objects shown around it alone.
+void setChestControls(const engine::Ref<engine::Animator>& animation, const engine::Ref<engine::Button>& button,
+                      bool live) {
+    if (animation) {
+        animation->setEnabled(live);
+        // The state is played only if the animator has it, and only after the animator has been
+        // enabled.
+        if (live && animation->states.count(kChestState)) animation->play(kChestState);
+    }
+    if (button) button->interactable = live;
+}
+
+// The steps shared by both rewards. The references are taken by value, as the coroutine keeps them
+// across the wait.
+engine::Task panelSequence(engine::Ref<engine::GameObject> panel, engine::Ref<RewardController> controller,
+                           RewardStart startReward, int amount) {
+    // Hiding the panel first closes one left open by an earlier reward, so it visibly opens again
+    // after the wait.
+    if (panel) panel->setActive(false);
+    co_await engine::wait(kPanelDelay);
+    if (panel) panel->setActive(true);
+    // The amount was fixed at the tap, before the wait, and is credited only here.
+    if (controller) (controller.get()->*startReward)(amount);
+}
 }  // namespace
 
 void dailyReward::awake() { bindInvokable(kRefresh, &dailyReward::updateEverySec); }
@@ -38,7 +66,8 @@
     setActive(openTxt1, false);
     setActive(openTxt2, false);
     setActive(HiddenBtn, false);
-    setChestLive(false);
+    // Not setChestLive, which would show HiddenBtn before a refresh has found the chest waiting.
+    setChestControls(chestAnimation_, chestButton_, false);
     // These two flags must agree with the five-second rate scheduled below, as chestWaiting reads
     // them to decide whether to change it.
     runOnFiveSec = true;
@@ -47,13 +76,10 @@
 }
 
 void dailyReward::setChestLive(bool live) {
-    if (chestAnimation_) {
-        chestAnimation_->setEnabled(live);
-        // The state is played only if the animator has it, and only after the animator has been
-        // enabled.
-        if (live && chestAnimation_->states.count(kChestState)) chestAnimation_->play(kChestState);
-    }
-    if (chestButton_) chestButton_->interactable = live;
+    setChestControls(chestAnimation_, chestButton_, live);
+    // HiddenBtn is shown while the chest waits, openTxt1 while it is open.
+    setActive(HiddenBtn, !live);
+    setActive(openTxt1, live);
 }
 
 void dailyReward::refreshEvery(double rate) {
@@ -77,13 +103,11 @@
 }
 
 void dailyReward::refreshMpGift() {
-    if (!DailyRewardManager::Instance->CanMPRewardNow()) {
-        setActive(dailyMpRewardUI, false);
-        setActive(openTxt2, false);
-    } else if (dailyMpRewardUI && !dailyMpRewardUI->activeSelf()) {
-        setActive(dailyMpRewardUI, true);
-        setActive(openTxt2, true);
-    }
+    const bool due = DailyRewardManager::Instance->CanMPRewardNow();
+    // A gift that is due needs nothing more once it is shown, or when the scene has none.
+    if (due && (!dailyMpRewardUI || dailyMpRewardUI->activeSelf())) return;
+    setActive(dailyMpRewardUI, due);
+    setActive(openTxt2, due);
 }
 
 void dailyReward::chestAvailable() {
@@ -94,15 +118,11 @@
     DailyRewardManager::Instance->CancelAll();
     if (rewardText) rewardText->text.clear();
     setChestLive(true);
-    setActive(HiddenBtn, false);
-    setActive(openTxt1, true);
 }
 
 void dailyReward::chestWaiting(double secondsLeft) {
     passedUpd2 = false;
     setChestLive(false);
-    setActive(HiddenBtn, true);
-    setActive(openTxt1, false);
     // The countdown shows seconds only below an hour, so it needs the one-second rate only there:
     // 3600 s left keeps the five-second rate, 3599 s changes it. The flags make that change happen
     // once, not at each refresh.
@@ -132,8 +152,6 @@
     // A second tap in the same frame, or one on a chest not yet open, grants nothing.
     if (!clock || !clock->CanRewardNow()) return;
     setChestLive(false);
-    setActive(HiddenBtn, true);
-    setActive(openTxt1, false);
     passedUpd2 = false;
     // Reset before the coroutine starts, so the next reward's time does not depend on the panel
     // opening.
@@ -153,18 +171,9 @@
 }
 
 engine::Task dailyReward::coinSequence(int coins) {
-    // Hiding the panel first closes one left open by an earlier reward, so it visibly opens again
-    // after the wait.
-    setActive(rewardedUI, false);
-    co_await engine::wait(kPanelDelay);
-    setActive(rewardedUI, true);
-    if (controller_) controller_->StartCoinReward(coins);
+    return panelSequence(rewardedUI, controller_, &RewardController::StartCoinReward, coins);
 }
 
 engine::Task dailyReward::mpSequence(int mp) {
-    setActive(rewardedUI, false);
-    co_await engine::wait(kPanelDelay);
-    setActive(rewardedUI, true);
-    // The amount was read from the manager at the tap, before the wait, and is credited only here.
-    if (controller_) controller_->StartMPReward(mp);
+    return panelSequence(rewardedUI, controller_, &RewardController::StartMPReward, mp);
 }
